The password test says that a password file counts only up to its first line's end, without the CR. It checks the CR with the login `me:se:cret%0D`, but only ffprobe reads `%0D` as a CR; curl sends those three characters as they are. So the HTTP server is never asked about the CR. No login tries the file's second line either, and no password holds a slash, a space, an at sign or a percent sign. Both servers should get the same login in each row, these cases should be covered, and a failure should show the login readably.

The test goes through a set of logins and hands each one to two clients: `status` asks the HTTP server through curl, and `probe` asks the RTSP server through ffprobe. The two clients read a login differently. `probe` pastes it into an `rtsp://` URL, where ffprobe decodes percent escapes. `status` gives it to curl as an option, probably `-u`, and curl does not decode that value. One string therefore stands for two different passwords as soon as it contains a percent sign.

The row `me:se:cret%0D` shows the effect. Under the present lines ffprobe tries `se:cret` followed by a CR, which is the intended case. Curl tries `se:cret` followed by the three characters `%`, `0` and `D`. That is just another wrong password, so the 401 from the HTTP server says nothing about the CR. The check passes, but for HTTP it does not test what the comment at the top of the test promises.

I want the rows to hold the plain login and the URL form to be made in the one place that needs it, which is `probe`. The row then becomes `"me:se:cret\r"`. Curl receives a real CR, and ffprobe receives `%0D` in the URL and decodes it to the same CR. The alternative is to keep encoded rows and decode them for curl. That would leave the table in the notation of one client, and every new row would have to be written with URL rules in mind.

For the encoding I use `g_uri_escape_string`, since `Program.h` already includes GIO and so brings GLib in. A hand-written loop over hex digits would only repeat it. I allow the colon to stay unescaped, because the first colon separates user and password, and the present rows already pass `me:se:cret` with both colons plain. For that login the URL is the same as before. The function returns allocated memory, so a small helper, `encoded`, copies it into a `std::string` and frees it.

With plain logins I can add two cases. `me:second line` uses the second line of the password file as the password, and it has to fail with either file, because only the first line counts and the htdigest entry for `me` is made from `se:cret`. The other case is a user `she` with the password `a/b c@d%41`. With the present `probe` the slash would end the host part of the URL too early, and `%41` would turn into `A`. With the new one the URL holds `she:a%2Fb%20c%40d%2541`, which decodes back to the password that curl sends.

`she` belongs in the htdigest file, under the realm `media-station`, so her row opens with that file and not with the password file. The shell command that writes the entries receives its values as arguments, and the percent sign should be harmless there as long as `printf` gets the text through `%s`, as the visible end of that command suggests. The comments that count the users and say which logins open have to follow.

More wrong logins also mean more wrong guesses from one address, and the servers slow such an address down, probably after ten. With the password file there are now eight wrong rows, and the refused Basic login makes a ninth at most. That stays below ten, but I would not add many more failing rows to this table without looking at that limit again.

A raw CR in a failure message would garble the terminal line, so the messages go through `testing::PrintToString`, which shows it as `\r` in quotes. For that the row's `login` becomes a `std::string`, since a `const char*` would also print its address. I also move the rows into a named array, where each unusual one has room for a remark. The checks themselves stay: 200 or 401 from HTTP, `h264` or nothing from RTSP.

@@ -115,17 +115,27 @@
   return out.substr(out.size() - 3);
 }
 
-// What ffprobe says of a stream.
+// A login as a URL holds it: percent-encoded, but with its colons as they are.
+std::string encoded(const std::string& login) {
+  char* const text = g_uri_escape_string(login.c_str(), ":", FALSE);
+  const std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// What ffprobe says of a stream. It decodes the login of a URL, so that the server gets the same
+// one as from curl.
 Result probe(const std::string& login, const std::string& url) {
   return run({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-show_entries",
-              "stream=codec_name", "-of", "csv=p=0", "rtsp://" + login + "@" + url.substr(7)});
-}
-
-// One user of a file with a password, and two of a file in the format of htdigest.
+              "stream=codec_name", "-of", "csv=p=0",
+              "rtsp://" + encoded(login) + "@" + url.substr(7)});
+}
+
+// One user of a file with a password, and three of a file in the format of htdigest.
 TEST(Serve, ThePasswordOpens) {
   const TempFolder folder;
-  // The password may hold a colon, and only the first line counts, without its CR: the row
-  // "me:se:cret%0D" must fail.
+  // The password may hold a colon, and only the first line counts, without its CR: the rows
+  // "me:se:cret\r" and "me:second line" must fail.
   std::ofstream(folder / "password") << "se:cret\r\nsecond line\n";
   // Appends an htdigest line to the file in $0: user:realm:md5 of "user:realm:password", from $1,
   // $2 and $3.
@@ -133,32 +143,42 @@
       "printf '%s:%s:%s\\n' \"$1\" \"$2\" "
       "\"$(printf %s \"$1:$2:$3\" | md5sum | cut -d' ' -f1)\" >>\"$0\"";
   for (const Words& user : {Words{"me", "media-station", "se:cret"},
-                            Words{"you", "media-station", "other"}, Words{"he", "else", "x"}}) {
+                            Words{"you", "media-station", "other"},
+                            Words{"she", "media-station", "a/b c@d%41"},
+                            Words{"he", "else", "x"}}) {
     Words command = {"sh", "-c", add, folder / "users"};
     command.insert(command.end(), user.begin(), user.end());
     run(command);
   }
   struct Row {
-    const char* login;
-    bool one, two;  // whether it opens with either file
+    std::string login;  // as the user types it, not encoded
+    bool one, two;      // whether it opens with either file
+  };
+  const Row rows[] = {
+      {"me:se:cret", true, true},
+      {"me:secret", false, false},
+      {"me:se:cret\r", false, false},
+      {"me:second line", false, false},
+      {"me:", false, false},
+      {"you:se:cret", false, false},
+      {"you:other", false, true},
+      {"she:a/b c@d%41", false, true},  // all that a URL has to encode
+      {"he:x", false, false},
   };
   // "USER:FILE" names one user with a password file; a bare path is an htdigest file.
   for (const std::string& option : {"me:" + folder / "password", folder / "users"}) {
     const Words options = {"--board", "imx", "--auth", option};
     Server rtsp("rtsp", options);
     Server http("http", options);
-    for (const auto& [login, one, two] :
-         {Row{"me:se:cret", true, true}, Row{"me:secret", false, false},
-          Row{"you:se:cret", false, false}, Row{"you:other", false, true},
-          Row{"he:x", false, false}, Row{"me:se:cret%0D", false, false},
-          Row{"me:", false, false}}) {
-      // Only me:se:cret opens with the password file; with the htdigest file, you:other opens too,
+    for (const auto& [login, one, two] : rows) {
+      // Only me:se:cret opens with the password file; with the htdigest file, you and she open too,
       // he is of another realm, and an empty password never opens.
       const bool opens = option == folder / "users" ? two : one;
-      EXPECT_EQ(status(login, http.url()), opens ? "200" : "401") << login << option;
+      const std::string shown = testing::PrintToString(login);  // a CR as \r
+      EXPECT_EQ(status(login, http.url()), opens ? "200" : "401") << shown << option;
       // ffprobe takes what is behind the last colon for a port: none in its password.
       const Result stream = probe(login, rtsp.url());
-      EXPECT_EQ(stream.out, opens ? "h264\n" : "") << login << stream.err;
+      EXPECT_EQ(stream.out, opens ? "h264\n" : "") << shown << stream.err;
       EXPECT_EQ(stream.err.find("401 Unauthorized") != std::string::npos, !opens) << stream.err;
     }
     // Basic authentication is refused even with the right password.
